Looking up a roll row by code or name does far more work than it should on a large roll. An exact search for a short code that no row has walks through every longer code starting with it. A search by name, and the listing of identifiers by code or name, build a comparison key for one row after another. Make these look-ups use the sorted indexes the roll already keeps, so their cost follows the number of plausible rows wherever the typed text narrows the choice. Results, their order and the handling of case and diacritics must stay as they are.

The roll builds two sorted indexes in its constructor, FByCode with one entry per row and FByNameWord with one entry per word of a name. FindRow uses the first one only partly and the second one not at all. GetIDs by field value uses neither. On a roll of a few countries this does not matter, but the generated roll can have any size, and there the cost grows with the roll rather than with the answer.

The exact search on "Code" is the less obvious case. It goes through VisitPrefix, which offers every code that begins with the key, and the callback answers True for each longer code, so the visit continues. For each of those entries it also runs KeyOf over the row's code again, although the index already holds that key.

Take a generated roll of 2000 rows, whose codes run from "000001" to "002000", and an exact search for "0". Every code begins with "0", so the present lines visit all 2000 entries, build 2000 keys and return -1. An equal key always sorts before the longer keys that extend it, so the first entry at or after "0" already settles the question. With the new lines two binary searches find an empty range, and the result is again -1.

For any other field, FindRow scans the rows in order and derives a key from each one. An exact search for the name "Položka 1999" in that same roll builds 1999 keys before it reaches the matching row, and a name that does not exist costs all 2000. GetIDs is worse in one respect: it wants all matches, so it always goes through the whole roll, for a code as well as for a name.

The word index can narrow a name search because a matching name must contain the words of the key. In an exact search each typed word is a word of the name. In a prefix search the same holds for each word that a space follows, while the last word may be unfinished and is then only the beginning of some word in the name. The entries of any single typed word therefore include every row that can match, and the full comparison still decides among them.

I do not want to take simply the first typed word. For "Položka 1999" the first word is filed under all 2000 rows, so the index would narrow nothing, whereas "1999" has one entry. Measuring a range takes only binary searches, so NameRangeOf measures every typed word and keeps the one with the fewest entries. That search then builds one row key instead of 1999.

A small case with several candidates is the prefix "Spojené s" on "Name" among the countries. SPOJENE has two entries, for GB and US, and the unfinished S begins five entries, so the two entries of SPOJENE are used. The key of GB is "SPOJENE KRALOVSTVI", which does not begin with "SPOJENE S", while the key of US does, so the result is the US row. The present scan gives the same row after going through all nine countries.

The order of results needs care. A prefix search on "Code" returns the lowest key, so "C" gives CH although CZ is the earlier row, and taking the first entry of the range keeps that. A prefix search on "Name" returns the earliest row instead, and a range for an unfinished word is ordered by word first. FindRow therefore goes through the whole range and keeps the lowest matching row, building a key only for rows below the best one found so far.

The index is not always the better choice. A prefix "P" on the generated names covers all 2000 entries, while a scan stops at the first row. When even the rarest word has at least as many entries as the roll has rows, NameRangeOf returns nothing and the scan runs as before. A range just under that size is still walked completely, but once a low row is found, most entries cost only an integer comparison, which I accept.

A key without any word also has to fall back to the scan. A row with an empty name has no entry in FByNameWord, so an exact search for an empty name would miss it if I trusted the index. With no words to measure, the optional range stays empty and the rows are compared one by one. An empty code is no problem, because FByCode has an entry for each row whatever its code is.

GetIDs always compares exactly, so its range holds a single key, and entries with equal keys are in row order. The identifiers are therefore added in the same order as in the scan. One trap remains: a name that contains the same word twice has two entries for one row, and they are neighbours. GetIDs has to skip the second one, or the identifier would be listed twice. FindRow does not need this, since a repeated row cannot lower its result.

"ID" and "Detail" stay with the scan. For "ID" it is tempting to use the identifier map, but that map is keyed by the identifier as it stands, while this search compares in key form. An identifier with lower-case letters would match today and be missed afterwards. "Detail" has no index of its own, and adding one would mean more state in the class for a field that is probably searched rarely.

The binary search should exist only once, so VisitPrefix takes its range from the same RangeOf helper and no longer needs the row number -1 as a sentinel. It still visits the same entries in the same order and stops when the callback answers False. The constructor comments have to change as well: RangeOf now depends on the sorting, GetIDs and the code search depend on the row order among equal keys, and the name search depends on every word being filed.

Tests should compare FindExact, FindPart and GetIDs with a plain scan written in the test, over the countries and a generated roll. The cases worth fixing are an exact code that is only the beginning of others, "C" on "Code" giving CH, a name prefix that ends inside a word and one that ends in a space, and an empty value searched on "Name" in a roll that has an unnamed row. A name with a repeated word should give its identifier once from GetIDs. None of these results differs from today's, so the tests guard against regressions, and the gain itself belongs in a benchmark.

@@ -2,6 +2,7 @@
 #include "refhost/RefRoll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Classes.h"
 #include "base/Format.h"
@@ -58,6 +59,52 @@
   return words;
 }
 
+/// An entry of a roll's index, a key and its row; an index is sorted by key, then by row.
+using TKeyEntry = std::pair<vcl::String, vcl::Integer>;
+using TKeyEntries = std::vector<TKeyEntry>;
+
+/// Neighbouring entries of an index: from First up to, but not including, Last.
+struct TKeyRange {
+  TKeyEntries::const_iterator First;
+  TKeyEntries::const_iterator Last;
+  vcl::Integer Size() const { return static_cast<vcl::Integer>(Last - First); }
+};
+
+// Both texts must be in key form. An empty prefix matches every text.
+bool KeyMatches(const vcl::String& AText, const vcl::String& AKey, bool APrefix) {
+  return APrefix ? AText.compare(0, AKey.size(), AKey) == 0 : AText == AKey;
+}
+
+// The entries whose key equals AKey or, with APrefix, starts with it. From the first key not below
+// AKey on, the matching entries come before all others: an equal key sorts before its extensions,
+// and keys sharing a prefix lie side by side. So a second binary search finds the end.
+TKeyRange RangeOf(const TKeyEntries& AIndex, const vcl::String& AKey, bool APrefix) {
+  const auto first =
+      std::lower_bound(AIndex.begin(), AIndex.end(), AKey,
+                       [](const TKeyEntry& AEntry, const vcl::String& AText) { return AEntry.first < AText; });
+  const auto last = std::partition_point(
+      first, AIndex.end(), [&](const TKeyEntry& AEntry) { return KeyMatches(AEntry.first, AKey, APrefix); });
+  return {first, last};
+}
+
+// Entries of AByWord that include every row whose name matches AKey; the caller still compares the
+// whole name. A matching name holds each word of AKey, so the rarest word leaves the least to
+// compare. Empty when AKey has no word, or when even the rarest one has as many entries as the roll
+// has rows: the caller then scans the rows.
+std::optional<TKeyRange> NameRangeOf(const TKeyEntries& AByWord, const vcl::String& AKey, bool APrefix,
+                                     vcl::Integer ARowCount) {
+  const std::vector<vcl::String> words = WordsOf(AKey);
+  std::optional<TKeyRange> best;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // In a prefix the last word may be cut short, unless a space follows it.
+    const bool unfinished = APrefix && i + 1 == words.size() && AKey.back() != u' ';
+    const TKeyRange range = RangeOf(AByWord, words[i], unfinished);
+    if (!best || range.Size() < best->Size()) best = range;
+  }
+  if (best && best->Size() >= ARowCount) best.reset();
+  return best;
+}
+
 // An empty "_TextField" counts as a missing one; both fall back to "Code".
 vcl::String TextFieldOf(const core::TQvParameters* AParams) {
   const vcl::String field = AParams->ParamAsString(u"_TextField", u"");
@@ -90,14 +137,15 @@
     FByID.emplace(row.ID, i);
     FByCode.emplace_back(KeyOf(row.Code), i);
     // One entry per word: "Česká republika" is filed under both CESKA and REPUBLIKA with the same
-    // row number.
+    // row number. No word may be left out: NameRangeOf looks under whichever typed word is the
+    // rarest, and a name not filed there would be missed.
     for (vcl::String& word : WordsOf(KeyOf(row.Name))) FByNameWord.emplace_back(std::move(word), i);
     // The spaces between the fields keep a typed word, which never holds a space, from matching
     // across the end of one field and the start of the next.
     FSearchText.push_back(KeyOf(row.Code + u" " + row.Name + u" " + row.Detail));
   }
-  // Pairs compare by key, then by row number, so equal keys stay in row order. VisitPrefix needs
-  // this sorting for its binary search.
+  // Pairs compare by key, then by row number, so equal keys stay in row order. RangeOf needs this
+  // sorting for its binary searches; FindRow and GetIDs rely on the row order among equal keys.
   std::stable_sort(FByCode.begin(), FByCode.end());
   std::stable_sort(FByNameWord.begin(), FByNameWord.end());
 }
@@ -110,11 +158,8 @@
 
 template <class F>
 void TRefRoll::VisitPrefix(const TIndex& AIndex, const vcl::String& APrefix, F AVisit) {
-  // Row numbers start at 0, so -1 sorts before every entry with the same key and the search lands
-  // on the first of them. Keys sharing a prefix lie side by side, which lets the loop stop at the
-  // first mismatch.
-  auto it = std::lower_bound(AIndex.begin(), AIndex.end(), std::make_pair(APrefix, vcl::Integer(-1)));
-  for (; it != AIndex.end() && it->first.compare(0, APrefix.size(), APrefix) == 0; ++it)
+  const TKeyRange range = RangeOf(AIndex, APrefix, true);
+  for (auto it = range.First; it != range.Last; ++it)
     if (!AVisit(it->second)) return;
 }
 
@@ -138,25 +183,30 @@
 // GetNullID's value does.
 bool TRefRoll::IsNullID(const vcl::String& AID) { return IndexOfID(AID) < 0; }
 
-// AKey must already be in key form. "Code" goes through the sorted index, other fields are scanned
-// in row order. The difference shows with prefixes: among the countries, "C" on "Code" gives CH,
-// the lowest key, although CZ is the earlier row.
+// AKey must already be in key form. "Code" and "Name" go through the sorted indexes, other fields
+// are scanned in row order; "ID" too, as FByID holds the identifiers as they stand, not their keys.
+// With a prefix "Code" gives the lowest key, any other field the earliest row: among the countries,
+// "C" on "Code" gives CH, the lowest key, although CZ is the earlier row.
 vcl::Integer TRefRoll::FindRow(vcl::StringView AFieldName, const vcl::String& AKey, bool APrefix) const {
   if (vcl::SameText(AFieldName, u"Code")) {
-    vcl::Integer found = -1;
-    VisitPrefix(FByCode, AKey, [&](vcl::Integer ARow) {
-      // The index offers prefix matches, so an exact search passes over longer codes: True means
-      // go on, False ends the visit.
-      if (!APrefix && KeyOf(FRows[static_cast<size_t>(ARow)].Code) != AKey) return true;
-      found = ARow;
-      return false;
-    });
-    return found;
-  }
-  for (vcl::Integer i = 0; i < RowCount(); ++i) {
-    const vcl::String key = KeyOf(FieldOf(i, AFieldName));
-    if (APrefix ? key.compare(0, AKey.size(), AKey) == 0 : key == AKey) return i;
-  }
+    const TKeyRange range = RangeOf(FByCode, AKey, APrefix);
+    return range.Size() == 0 ? -1 : range.First->second;
+  }
+  const auto matches = [&](vcl::Integer ARow) {
+    return KeyMatches(KeyOf(FieldOf(ARow, AFieldName)), AKey, APrefix);
+  };
+  if (vcl::SameText(AFieldName, u"Name")) {
+    if (const auto range = NameRangeOf(FByNameWord, AKey, APrefix, RowCount())) {
+      vcl::Integer found = -1;
+      // An unfinished word covers several keys, whose rows are not in order as a whole, so the walk
+      // goes to the end and keeps the lowest row. Only a row below it is worth a comparison.
+      for (auto it = range->First; it != range->Last; ++it)
+        if ((found < 0 || it->second < found) && matches(it->second)) found = it->second;
+      return found;
+    }
+  }
+  for (vcl::Integer i = 0; i < RowCount(); ++i)
+    if (matches(i)) return i;
   return -1;
 }
 
@@ -346,8 +396,29 @@
                       vcl::TStringList* AIDs) {
   if (!AIDs) return;
   const vcl::String key = KeyOf(AFieldValue);
+  const auto add = [&](vcl::Integer ARow) { AIDs->Add(FRows[static_cast<size_t>(ARow)].ID); };
+  // Entries with equal keys are in row order, so both indexes give the identifiers in the order of
+  // the scan.
+  if (vcl::SameText(AFieldName, u"Code")) {
+    const TKeyRange range = RangeOf(FByCode, key, false);
+    for (auto it = range.First; it != range.Last; ++it) add(it->second);
+    return;
+  }
+  const auto matches = [&](vcl::Integer ARow) { return KeyOf(FieldOf(ARow, AFieldName)) == key; };
+  if (vcl::SameText(AFieldName, u"Name")) {
+    if (const auto range = NameRangeOf(FByNameWord, key, false, RowCount())) {
+      vcl::Integer last = -1;
+      for (auto it = range->First; it != range->Last; ++it) {
+        // A name holding the word twice has two neighbouring entries; its row counts once.
+        if (it->second == last) continue;
+        last = it->second;
+        if (matches(last)) add(last);
+      }
+      return;
+    }
+  }
   for (vcl::Integer i = 0; i < RowCount(); ++i)
-    if (KeyOf(FieldOf(i, AFieldName)) == key) AIDs->Add(FRows[static_cast<size_t>(i)].ID);
+    if (matches(i)) add(i);
 }
 
 // The identifier comes from the bank's enumeration value, not its position in the result, so
